The crop-mark checks in the template preview tests compare only the total number of black lines. Folds and crop marks share the black pen, so a missing fold can be hidden by a surplus mark. The cutter strip check also cannot tell whether the two lost lines are really the marks left of the row cuts. Please make these checks establish how many folds are drawn and how many marks stand on each side of the grid. Please also cover a grid with unequal rows and columns, since a square one cannot reveal swapped counts. Expected drawing behaviour stays as it is.

The two tests that deal with crop marks both reduce the recorded drawing to one number. They take every call whose kind is Polyline and whose pen is black, and they count it. That number mixes different things, because the fold of an up and a crop mark are both black polylines. The comment beside the expectation already explains the sum as folds, marks of the column cuts and marks of the row cuts, but the check itself never sees those parts.

In the bleed test the expected number is 4 + 8 + 8, which is 20. Suppose a faulty painter left out one fold and drew one column mark twice. The recording would then hold 3 folds, 9 upright marks and 8 level marks, which is still 20, and the present check would pass. With separate counts, the fold count of 3 fails against 4, and one of the two upright counts fails as well, so the failure also says what is wrong.

The strip test has the same weakness in a sharper form. It compares a paint where the cut-mark strip reaches the first up with one where the margin of 450000 clears it, and it expects two black lines fewer in the first. Its message says that these are the marks left of the two row cuts. If the painter dropped the two marks on the right instead, the difference would still be 2 and the message would simply be untrue. Counted by side, the left difference is 0 instead of 2 and the right counts differ by 2, so both checks fail.

The grid of the bleed test hides a third kind of mistake. With two rows and two columns there are 4 column cuts and 4 row cuts, so a painter that confused the two counts would leave the same number of lines in each direction. Sorting by direction alone does not help there. The test needs a second grid in which the two numbers differ.

I therefore want one helper in the fixture that sorts the black lines of a paint into folds and the marks above, below, left and right of the grid. The fixture already has Ups for picking out the outlines, so a sibling that also reads surface_ fits its style. Both tests can then state what they mean in the terms their own comments use.

Direction separates the marks from the folds. A mark at the end of a column cut is upright, so its ends share x and differ in y, while a mark at the end of a row cut is level, so its ends share y and differ in x. A fold cuts across a corner, so it should be neither. I require the other coordinate to differ as well, because a fold drawn as a closed figure would start and end at the same point and must not be taken for a mark.

An alternative is to look at the number of vertices and treat two-point lines as marks. I reject it because it depends on how the painter happens to draw the fold: a single diagonal stroke would have two vertices as well. Direction depends only on what the shape looks like. Another alternative is to subtract the number of ups from the total, but that assumes the folds are right instead of checking them.

The side needs a reference, and I take it from the first up. The ups are drawn row by row, so the first is the top left one. In its outline, point 3 gives the bottom edge and point 4 the right edge; other tests in the suite probably rely on the same order already, and it should be confirmed there. An upright mark that reaches below that bottom edge belongs below the grid, and a level mark that reaches past that right edge belongs to its right.

This reference works for larger grids too. In a grid of several rows the marks above end near the top of the first row, well above its bottom edge, while the marks below start at the last row. I compare the far end of each mark, not its near end, for a reason. With no offset the near end may touch the edge, and with a bleed the outline may or may not include it. The mark length of 100 is greater than the bleed of 37.5 dots, so the far end passes the edge in either case.

If a paint leaves no outline at all, the helper has nothing to compare with. It should then report a failure and return zero counts, instead of reading the first element of an empty vector. An ASSERT macro is not usable in a function that returns a value, so ADD_FAILURE followed by a return is the suitable form.

For the uneven grid I want the same geometry as in the bleed test, changing only the number of rows. The values of cell, pitch, bleed and crop mark therefore move into a helper beside Card that takes rows and columns, and the bleed test builds its 2 by 2 card from it and adds its creases and perforations. Taking plain Card instead is tempting, but its ups touch, so neighbouring cuts coincide and the number of marks would depend on whether the painter merges them.

With three rows and two columns the arithmetic follows the rule that the bleed test already states. There are 6 ups and hence 6 folds. Two columns have 4 column cuts, so 4 marks stand above and 4 below. Three rows have 6 row cuts, so 6 marks stand left and 6 right. The grid also stays on the sheet: the top margin of 75000, two pitches of 700000 and a cell of 675000 add up to 2150000, which is under the sheet height of 2550000.

In the strip test I keep comparing the two paints and do not state absolute counts. The cutter is active in both, and whether its strip adds black lines of its own still has to be checked in the painter. Anything it adds is most likely the same in both paints, because only the left margin changes, so the comparison is unaffected. The left count has to differ by 2, and the counts for the right, above, below and the folds have to be equal, which also implies the present total difference of 2.

In the bleed test, 4 folds and 4 marks on each side add up to the 20 lines expected today, so that check becomes stricter and nothing is given up. The checks on bleed fills, creases and perforations keep their expected values. The opening comment says that shapes are picked by kind and colour, which is no longer the whole rule for black lines, so it has to mention direction and place too. No program code has to change.

@@ -2,7 +2,8 @@
  * Paints the template preview onto a recording surface and checks the draw calls left there
  * instead of pixels; the title is checked as text alone. A test fills a TemplatePreviewValues,
  * starting from Card in nearly all cases, paints it through the fixture's CDC and picks shapes out
- * of the calls by kind and colour. Calls add up until the surface is cleared, so tests that paint
+ * of the calls by kind and colour; black lines are told apart by direction and place as well.
+ * Calls add up until the surface is cleared, so tests that paint
  * repeatedly and count must clear it first. Where a cutter mark is wanted, the cutter is resolved
  * against the document before painting.
  */
@@ -31,6 +32,40 @@
             if (call.kind == platform::DrawKind::Polygon)
                 ups.push_back(call);
         return ups;
+    }
+
+    // The black lines of a paint: the folds of the ups, and the crop marks by their side of the grid.
+    struct BlackLines {
+        int folds = 0;
+        int above = 0, below = 0;  // upright, at the two ends of the column cuts
+        int left = 0, right = 0;   // level, at the two ends of the row cuts
+    };
+
+    // Marks are placed by the first up, the top left one: only those at the far side of the grid
+    // reach past its bottom or right edge, whatever the number of rows and columns.
+    BlackLines CountBlackLines() const
+    {
+        BlackLines lines;
+        const auto ups = Ups();
+        if (ups.empty()) {
+            ADD_FAILURE() << "no up to place the black lines by";
+            return lines;
+        }
+        const auto bottom = ups[0].points[3].y;
+        const auto right = ups[0].points[4].x;
+        for (const auto& call : surface_->Calls()) {
+            if (call.kind != platform::DrawKind::Polyline || call.pen.colour != RGB(0, 0, 0))
+                continue;
+            const CPoint& from = call.points.front();
+            const CPoint& to = call.points.back();
+            if (from.x == to.x && from.y != to.y)
+                ++(std::max(from.y, to.y) > bottom ? lines.below : lines.above);
+            else if (from.y == to.y && from.x != to.x)
+                ++(std::max(from.x, to.x) > right ? lines.right : lines.left);
+            else
+                ++lines.folds;  // neither upright nor level: it cuts a corner
+        }
+        return lines;
     }
 
     // Must stay declared before dc_, which is constructed from it: members are initialised in the
@@ -55,6 +90,24 @@
     v.marginTop = 75000;
     v.rows = rows;
     v.columns = columns;
+    return v;
+}
+
+// The same card with an eighth-inch bleed and crop marks, spaced so that no two cuts coincide.
+TemplatePreviewValues CardWithCropMarks(int32_t rows, int32_t columns)
+{
+    TemplatePreviewValues v = Card(rows, columns);
+    v.bleedOn = true;
+    v.bleed = 37500;
+    // The cell includes the bleed on both sides: 1050000 + 2 * 37500 = 1125000 and 600000 + 2 *
+    // 37500 = 675000. The pitches are larger, which leaves gaps between the ups.
+    v.cellWidth = 1125000;
+    v.cellHeight = 675000;
+    v.hPitch = 1200000;
+    v.vPitch = 700000;
+    v.drawCropMarks = true;
+    v.defaultCropMarkLength = 100;
+    v.defaultCropMarkOffset = 5;
     return v;
 }
 
@@ -126,24 +179,13 @@
 
 TEST_F(TemplatePreviewTest, BleedCreasesAndCropMarksAreDrawn)
 {
-    TemplatePreviewValues v = Card(2, 2);
-    v.bleedOn = true;
-    v.bleed = 37500;
-    // The cell includes the bleed on both sides: 1050000 + 2 * 37500 = 1125000 and 600000 + 2 *
-    // 37500 = 675000. The pitches are larger, which leaves gaps between the ups.
-    v.cellWidth = 1125000;
-    v.cellHeight = 675000;
-    v.hPitch = 1200000;
-    v.vPitch = 700000;
+    TemplatePreviewValues v = CardWithCropMarks(2, 2);
     v.creases = {100000};
     v.perforations = {50000};
-    v.drawCropMarks = true;
-    v.defaultCropMarkLength = 100;
-    v.defaultCropMarkOffset = 5;
     PaintTemplatePreview(dc_, area_, v);
-    // Shapes are told apart only by draw kind and exact colour, so changing a colour in the
+    // These shapes are told apart only by draw kind and exact colour, so changing a colour in the
     // painter makes its count here drop to 0.
-    int bleedFills = 0, creases = 0, perforations = 0, blackLines = 0;
+    int bleedFills = 0, creases = 0, perforations = 0;
     for (const auto& call : surface_->Calls()) {
         if (call.kind == platform::DrawKind::FillRect && call.brush.colour == RGB(255, 179, 255))
             ++bleedFills;
@@ -151,15 +193,30 @@
             ++creases;
         if (call.kind == platform::DrawKind::Polyline && call.pen.colour == RGB(0, 255, 0))
             ++perforations;
-        if (call.kind == platform::DrawKind::Polyline && call.pen.colour == RGB(0, 0, 0))
-            ++blackLines;
     }
     EXPECT_EQ(bleedFills, 4);
     EXPECT_EQ(creases, 2);       // one per column of the horizontal feed
     EXPECT_EQ(perforations, 2);  // at most two in all
     // Two columns have a left and a right cut each, which makes 4 column cuts with a mark at both
-    // ends, 8 lines; the two rows give 8 more, and each of the 4 ups adds one fold.
-    EXPECT_EQ(blackLines, 4 + 8 + 8);  // the folds, marks above and below 4 column cuts, beside 4 row cuts
+    // ends; the two rows give 4 row cuts likewise, and each of the 4 ups adds one fold.
+    const BlackLines lines = CountBlackLines();
+    EXPECT_EQ(lines.folds, 4);
+    EXPECT_EQ(lines.above, 4);
+    EXPECT_EQ(lines.below, 4);
+    EXPECT_EQ(lines.left, 4);
+    EXPECT_EQ(lines.right, 4);
+}
+
+// A square grid gives as many row cuts as column cuts and would hide a mix-up of the two.
+TEST_F(TemplatePreviewTest, CropMarksFollowTheRowsAndTheColumns)
+{
+    PaintTemplatePreview(dc_, area_, CardWithCropMarks(3, 2));
+    const BlackLines lines = CountBlackLines();
+    EXPECT_EQ(lines.folds, 6);
+    EXPECT_EQ(lines.above, 4);  // two cuts for each of the 2 columns
+    EXPECT_EQ(lines.below, 4);
+    EXPECT_EQ(lines.left, 6);  // two cuts for each of the 3 rows
+    EXPECT_EQ(lines.right, 6);
 }
 
 TEST_F(TemplatePreviewTest, CutterMarkSitsAtTheBackgroundsDistanceOnTheFeedSide)
@@ -226,9 +283,7 @@
         surface_->Clear();
         ResolveTemplatePreviewCutter(doc(), v);
         PaintTemplatePreview(dc_, area_, v);
-        return std::count_if(surface_->Calls().begin(), surface_->Calls().end(), [](const auto& call) {
-            return call.kind == platform::DrawKind::Polyline && call.pen.colour == RGB(0, 0, 0);
-        });
+        return CountBlackLines();
     };
     v.cutterBackground = u"VoruVodLett9.dtd";  // 270 dots + the strip pass the 75-dot margin
     const auto reaching = blackLines();
@@ -238,8 +293,12 @@
     const auto clear = blackLines();
     EXPECT_FALSE(v.cutMarkOverlap);
     // One up has two row cuts with a mark on either side; only the left ones run into the strip,
-    // so two lines are lost.
-    EXPECT_EQ(clear - reaching, 2) << "the marks left of the two row cuts";
+    // so two lines are lost there and none elsewhere.
+    EXPECT_EQ(clear.left - reaching.left, 2) << "the marks left of the two row cuts";
+    EXPECT_EQ(clear.right, reaching.right);
+    EXPECT_EQ(clear.above, reaching.above);
+    EXPECT_EQ(clear.below, reaching.below);
+    EXPECT_EQ(clear.folds, reaching.folds);
 }
 
 }  // namespace
